A run of this benchmark makes four groups of calls per library: the `readlink()`, reading the tag file, the case probe and reading the directory. From outside, only the whole run can be timed, so nobody can tell which group sets the floor that the tool is measured against. Please accept an optional number of rounds after COUNT. The program should then repeat the run that many times and print, for each group, the time per library in its fastest round. With COUNT alone, it must make the same system calls as today and print nothing.

The program exists to give a lower bound: the system calls that a check of small libraries cannot avoid. `main` takes COUNT, builds the names `library0000`, `library0001` and so on, and for each one calls `readlink()`, `readTag()`, `probe()` and `readDirectory()` in turn. It prints nothing, so the only figure is the duration of the whole process, taken from outside. That figure includes process start and mixes four quite different kinds of work. If the tool is slower than the bound, the number does not say whether the probe or the directory read makes up most of the bound.

What I want is a split by group, printed by the program itself. A tracer could produce something similar, but it slows every call down and reports by call name. `open` belongs to more than one of these groups, so a table by call name would not answer the question. Reading a clock between the groups in the loop does answer it, because the loop already has the groups as separate statements.

The plain run has to stay what it is, since it serves as a measure for the tool. So the loop moves into `checkLibraries()`, which takes a `spent` array that may be NULL. Without an array, neither the initial `now()` nor the one inside `finish()` runs, and the sequence of system calls is the same as before. On Linux `clock_gettime()` is usually answered without entering the kernel, but that depends on the clock source, and a measure of system calls should not rely on it.

For the clock I use CLOCK_MONOTONIC, because a correction of the wall clock in the middle of a run would spoil a group's time. `now()` folds seconds and nanoseconds into one `long long`, so a difference is a plain subtraction. `finish()` adds the time since `*start` to its group and then sets `*start` to the same reading. One reading thus closes a group and opens the next, which means five readings per library instead of eight and no gap between groups. The first reading comes after both `snprintf()` calls, so building the names counts towards no group.

A single timed round would be noisy, and the first one may also pay for a cold cache. That is why the new argument is a number of rounds rather than a mere switch. For each group I keep the smallest sum over a full round. Interruptions can only make a round slower, so the minimum is a better estimate of a floor than the mean. The minimum is taken per group, so the four figures may come from different rounds. For that reason I print no total: their sum need not be the time of any real round, and the usage comment says that each group has its own fastest round.

Take `library_calls 1000 5`. At present `argc` is 3, the condition `argc == 2` fails, `count` becomes 0 and the program exits successfully having done nothing. With the new code `count` is 1000 and `rounds` is 5, so the loop over the libraries runs five times and four lines follow, named readlink, tag, probe and directory. Suppose the tag group adds up to 9,000,000 ns in the first round, and 6,500,000 ns in the fastest. `report()` divides 6,500,000 by 1000 to get microseconds and by the 1000 libraries, and prints 6.50 us for tag.

With `library_calls 1000`, `argc` is 2 both before and after, `count` is 1000, and `checkLibraries(count, NULL)` makes one silent pass. No argument at all, or more than two, still gives a count of 0 and a successful exit. Only the form with exactly two arguments changes its meaning, and until now that form did no work, so I do not expect anyone to depend on it.

The odd values need some care. A COUNT of 0 together with a valid ROUNDS would lead to a division by zero in `report()`, and a ROUNDS of 0 would print zeros that look like results. Text that `strtol()` cannot read also ends up as 0. So the report appears only if both numbers are positive; otherwise the program stays silent, as it does today for a COUNT of 0. A failing call in a timed run probably still ends the program inside `checked`, so a partial table should not appear.

Repeating the run assumes that a pass leaves each library directory as it found it. The probe probably creates its files and deletes them again under names that stay the same within one process, which has to hold for the second round to succeed. This is worth checking by running two rounds on one library and listing the directory afterwards.

The timings themselves cannot be pinned down in a test, but the shape can. One library and two rounds should give exactly four lines with the expected names and non-negative numbers. COUNT alone should give empty output, and a system call trace of it should match the present one. A zero for either number should print nothing and exit with 0.

@@ -2,7 +2,10 @@
 // of COUNT libraries named library0000, library0001, ... in the working directory, one readlink() of the definition file's
 // path, and the calls that read the tag file, probe the case sensitivity and read the directory.
 //
-// Usage: library_calls COUNT
+// Usage: library_calls COUNT [ROUNDS]
+//
+// With ROUNDS, the calls for all COUNT libraries are made that many times. For each group of calls, the time per library
+// is then printed, taken from the fastest round of that group. Without ROUNDS, there is one round and no output.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[32768];
@@ -22,6 +26,25 @@
         exit(1);
     }
     return result;
+}
+
+/// The groups of calls that are timed separately, in the order in which they are made.
+enum { READLINK, TAG, PROBE, DIRECTORY, GROUPS };
+
+/// Returns the nanoseconds on a clock that is never set back.
+static long long now(void) {
+    struct timespec moment;
+    checked("clock_gettime", clock_gettime(CLOCK_MONOTONIC, &moment));
+    return moment.tv_sec * 1000000000LL + moment.tv_nsec;
+}
+
+/// Adds the time since *start to the group and starts anew. If spent is NULL, it does not even read the clock.
+static void finish(long long *spent, int group, long long *start) {
+    if (spent) {
+        const long long end = now();
+        spent[group] += end - *start;
+        *start = end;
+    }
 }
 
 static int opened(const char *path, int flags) {
@@ -74,17 +97,52 @@
     close(file);
 }
 
-int main(int argc, char **argv) {
-    const long count = argc == 2 ? strtol(argv[1], NULL, 10) : 0;
+/// Makes the calls for all libraries once and adds the nanoseconds of each group to spent, unless that is NULL.
+static void checkLibraries(long count, long long *spent) {
     for (long i = 0; i < count; ++i) {
         char directory[32];
         char tag[64];
         snprintf(directory, sizeof directory, "library%04ld", i);
         snprintf(tag, sizeof tag, "%s/vekinfo.tag", directory);
+        long long start = spent ? now() : 0;
         (void)!readlink(directory, buffer, sizeof buffer); // fails, because it is no link
+        finish(spent, READLINK, &start);
         readTag(tag);
+        finish(spent, TAG, &start);
         probe(directory);
+        finish(spent, PROBE, &start);
         readDirectory(directory);
+        finish(spent, DIRECTORY, &start);
+    }
+}
+
+/// Prints the microseconds per library for each group.
+static void report(long count, const long long *fastest) {
+    static const char *const names[GROUPS] = {"readlink", "tag", "probe", "directory"};
+    for (int group = 0; group < GROUPS; ++group) {
+        printf("%-9s %9.2f us\n", names[group], (double)fastest[group] / 1000.0 / (double)count);
+    }
+}
+
+int main(int argc, char **argv) {
+    const long count = argc == 2 || argc == 3 ? strtol(argv[1], NULL, 10) : 0;
+    if (argc != 3) {
+        checkLibraries(count, NULL);
+        return 0;
+    }
+    const long rounds = strtol(argv[2], NULL, 10);
+    long long fastest[GROUPS] = {0};
+    for (long round = 0; round < rounds; ++round) {
+        long long spent[GROUPS] = {0};
+        checkLibraries(count, spent);
+        for (int group = 0; group < GROUPS; ++group) {
+            if (round == 0 || spent[group] < fastest[group]) {
+                fastest[group] = spent[group];
+            }
+        }
+    }
+    if (count > 0 && rounds > 0) {
+        report(count, fastest);
     }
     return 0;
 }
